Pausing a graph does not pause its sound. While paused, the audio renderer goes on playing samples as their time comes and can even report the end of the stream. Running the graph again then begins a second playback and leaves the first one open.

A pause should hold back the samples whose time has not come. Sound already given to the mixer may finish. The next run should continue the same playback from the held sample, at the time the new start gives it. Stopping during a pause must still work promptly and must not count the unheard rest as heard.

The renderer knows two conditions today, stopped and not stopped. `Render` refuses a sample when `state()` is `State_Stopped` or when `abort_` is set, and otherwise calls `WaitUntil`. `WaitUntil` adds the sample's time to `stream_start()`, compares the sum with `DeviceTimeNow()` and sleeps on `abort_` for the difference. Nothing in that path asks whether the filter is paused, and the class does not react to a pause at all, although `FilterBase` offers `OnPause` for this.

Take a graph that runs with stream time 0 at device time 100 s and delivers samples of 100 ms. The user pauses at stream time 250 ms. The sample that starts at 300 ms is due at 100.3 s, and that moment arrives during the pause, so the present `WaitUntil` times out on `abort_` and returns true. The sample plays, and so does every later one that upstream delivers. At the end of the stream, the wait for `last_stop_` succeeds in the same way, so a paused graph can finish its file.

Resuming is wrong as well. `OnRun` treats every run as a new one: it sets `last_stop_` to 0 and assigns a fresh `BeginPlayback` result to `playback_`. If the first run got playback 1, the run after the pause gets playback 2 and overwrites the only record of playback 1. `OnStop` can end only the id that it finds in `playback_`, so playback 1 stays among the sounds the mixer reports as playing. The cleared `last_stop_` also matters: if the last sample was played before the pause and only the end of the stream follows, the renderer waits for time 0 instead of that sample's end.

The renderer therefore needs a notion of stream time that can stand still. I put it in a small class, `RendererClock`, which owns the abort event and two more manual-reset events, one set while running and one set while paused. The abort check, the wait and the handle clean-up move there from `AudioRenderer`, because they all concern the same three events. The renderer then only says run, pause, abort or rearm, and asks whether a time has come.

The new `WaitUntil` is a loop. It first waits without limit for either the abort event or the running event, and this is where a sample stays during a pause. Once the clock runs, it works out the due time and returns true at once if that time has passed. Otherwise it sleeps for the remaining milliseconds, rounded up as today, but on the abort event and the paused event together. When a pause wakes it, it goes round again, holds, and works out the due time from the new start after the resume.

In the example, suppose the graph resumes with its start moved 5 s later, to 105 s. The thread waiting for the 300 ms sample is woken by the pause at 100.25 s and holds. After `Run` it finds a due time of 105.3 s and sleeps until then. The listener hears the sample that began at 200 ms to its end, then silence for about the length of the pause, then the sample at 300 ms, so nothing is lost or repeated.

A pause and a resume may follow each other so quickly that the sleeping thread never sees the paused event set. Its sleep would then time out at the old due time, which is too early. For that reason a time-out counts only if `start_ + t` still equals the due time the sleep was based on; otherwise the loop works it out again. In each pair of handles the abort event comes first, because a wait for several objects names the lowest signalled index, so a stop wins over a simultaneous resume or pause.

I keep my own copy of the start in the clock instead of reading `stream_start()`. A thread held by a pause wakes as soon as `OnRun` sets the running event, and I do not want to depend on whether the base class stores the new start before or after it calls `OnRun`. The value is the same `tStart`, which by the interface's contract is the clock time of stream time zero. I still have to check that the graph moves that start on by the length of the pause when it resumes, since the position of the held sample rests on it.

I considered silencing the mixer at the moment of the pause. The host audio interface has no pause for a playback; the only way to drop queued sound is `EndPlayback` with `PlaybackEnd::Stopped`. I would then have to keep the unplayed part of the current sample, begin another playback on resume and estimate how far the mixer had got, when it runs a block behind the clock. That risks losing or repeating a few milliseconds and splits one file into two playbacks. Since the renderer holds each sample until its time, no later sample is in the mixer yet, and letting the current one finish is the simpler and safer choice.

`OnRun` tells a resume from a new run by `playback_`. If it is not 0, a playback is still open, so it is kept together with `last_stop_`, and only the clock starts again. If it is 0, the renderer begins a playback as it does now. The clock starts after that, so a sample held since before the first run finds its playback ready when it is released. One consequence is worth stating in the comment on the property bag: a device name loaded during a pause takes effect at the next new playback, not at the resume.

A pause can also come from the stopped state, before any run. After an earlier stop the abort event is still set, and samples arriving in such a pause would be refused instead of held. `OnPause` therefore rearms the clock when the filter was stopped, and clears `last_stop_`, so that an empty stream does not wait for the end of the previous one. It does this only from the stopped state, because clearing the abort event at any other time could cancel a `PrepareStop` that is already under way.

Stopping during a pause needs care in `EndOfStream`. The existing rule lets a stop at the very time the last sample ends count as heard, by comparing the device clock with the end time. Say the last sample ends at 2 s, the pause comes at 1.5 s and the stop 10 s later. The device clock is then at 11.5 s after the start, and the plain comparison would call the stream finished. `HasReached` is false while the paused event is set, and `Run` is what clears that event, so this stop does not count. Without a pause the comparison is the one used today.

The main risk is blocking. While paused, the renderer holds the upstream streaming thread for as long as the pause lasts, which is how a renderer is expected to pace its graph. `PrepareStop` sets the abort event, and that releases the thread promptly. A source that waited for its streaming thread to end inside its own pause or run handling would now hang, however. Probably no source does that, but it has to be checked before this goes in.

Tests should pin down the timing on the device clock. One should run, pause in the middle of a file, let more time pass than the file has left, and expect no completion and a single entry in `NowPlaying`. After a resume with a moved start it should expect the same id, and completion only at the moved end time. Another should stop during a long pause and expect a prompt return, no `EC_COMPLETE` and no playback left open. A plain run to the end, and a run after a stop, should give the same results as now.

@@ -3,7 +3,9 @@
 // its property bag names the line ("DeviceName" "Line"): a program that talks to the caller
 // creates its renderer, loads that bag and adds it to the graph before rendering a file, and
 // the graph then renders into it. It holds each sample until its time comes, so that it paces
-// the whole graph, and reports EC_COMPLETE when the last one has been heard.
+// the whole graph, and reports EC_COMPLETE when the last one has been heard. In a pause no
+// sample's time comes: the sample already in the mixer is heard to its end, the next one is held,
+// and the same playback goes on with it at the next Run.
 #include <dshow.h>
 
 #include <atomic>
@@ -63,10 +65,80 @@
     return L"(stream)";
 }
 
+// The renderer's stream time: it runs from Run on, stands still while paused and is given up when
+// the graph stops. The streaming thread waits on it while other threads change it.
+class RendererClock {
+  public:
+    RendererClock()
+        : aborted_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          running_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          paused_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RendererClock() {
+        CloseHandle(aborted_);
+        CloseHandle(running_);
+        CloseHandle(paused_);
+    }
+    RendererClock(const RendererClock&) = delete;
+    RendererClock& operator=(const RendererClock&) = delete;
+
+    // Stream time 0 is at device time start from now on, also for a wait that a pause holds.
+    void Run(REFERENCE_TIME start) {
+        ResetEvent(aborted_);
+        start_ = start;
+        ResetEvent(paused_);
+        SetEvent(running_);
+    }
+    void Pause() {
+        ResetEvent(running_);
+        SetEvent(paused_);
+    }
+    // Ends every wait, and refuses new ones until Rearm or Run.
+    void Abort() { SetEvent(aborted_); }
+    void Rearm() { ResetEvent(aborted_); }
+    bool Aborted() const { return IsSet(aborted_); }
+
+    // Whether media time t has come; it does not come in a pause.
+    bool HasReached(REFERENCE_TIME t) const {
+        return !IsSet(paused_) && DeviceTimeNow() >= start_ + t;
+    }
+
+    // Waits until media time t, through any pause; false when the graph stops meanwhile.
+    bool WaitUntil(REFERENCE_TIME t) const {
+        // The abort comes first in both: of several events set, a wait names the first.
+        const HANDLE resume[] = {aborted_, running_};
+        const HANDLE interrupt[] = {aborted_, paused_};
+        while (WaitForMultipleObjects(2, resume, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            const REFERENCE_TIME due = start_ + t;
+            const REFERENCE_TIME now = DeviceTimeNow();
+            if (due <= now) {
+                return true;
+            }
+            const auto ms = static_cast<DWORD>((due - now + 9999) / 10000);
+            const DWORD woken = WaitForMultipleObjects(2, interrupt, FALSE, ms);
+            if (woken == WAIT_TIMEOUT) {
+                // A pause too short to wake this thread has still moved the start.
+                if (due == start_ + t) {
+                    return true;
+                }
+            } else if (woken != WAIT_OBJECT_0 + 1) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    const HANDLE aborted_;
+    const HANDLE running_;
+    const HANDLE paused_;  // stays set when the graph stops in a pause, until the next Run
+    std::atomic<REFERENCE_TIME> start_{0};
+};
+
 class AudioRenderer final : public FilterBase, public VolumeControl, public IPersistPropertyBag {
   public:
-    AudioRenderer()
-        : FilterBase(CLSID_AudioRender), abort_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    AudioRenderer() : FilterBase(CLSID_AudioRender) {
         AddPin(std::make_unique<RendererInput>(*this));
     }
 
@@ -78,7 +150,8 @@
     STDMETHODIMP GetClassID(CLSID* pClassID) override { return FilterBase::GetClassID(pClassID); }
 
     // IPersistPropertyBag: "DeviceName" "Line" plays to the phone line; no bag (or any other
-    // name) to the speaker. Taken when the renderer next starts playing.
+    // name) to the speaker. Taken when the renderer next begins a playback; a Run after a pause
+    // goes on with the one it has.
     STDMETHODIMP InitNew() override { return S_OK; }
     STDMETHODIMP Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) override {
         output_ = ReadDeviceName(pPropBag, pErrorLog) == L"Line" ? AudioOutput::Line
@@ -99,10 +172,10 @@
     LONG Balance() const override { return balance_; }
 
     HRESULT Render(const Sample& sample) {
-        if (state() == State_Stopped || WaitForSingleObject(abort_, 0) == WAIT_OBJECT_0) {
+        if (state() == State_Stopped || clock_.Aborted()) {
             return VFW_E_WRONG_STATE;
         }
-        if (!WaitUntil(sample.start)) {
+        if (!clock_.WaitUntil(sample.start)) {
             return VFW_E_WRONG_STATE;
         }
         const PcmFormat format = pins()[0]->ConnectedType().Wave().value_or(PcmFormat{});
@@ -118,8 +191,9 @@
         if (state() == State_Stopped) {
             return;
         }
-        // A stop at the very time the last sample ends still lets it count as heard to its end.
-        if (!WaitUntil(last_stop_) && DeviceTimeNow() < stream_start() + last_stop_) {
+        // A stop at the very time the last sample ends still lets it count as heard to its end; a
+        // stop in a pause does not, however long the pause was.
+        if (!clock_.WaitUntil(last_stop_) && !clock_.HasReached(last_stop_)) {
             return;
         }
         position_ms_ = static_cast<uint64_t>(last_stop_ / 10000);
@@ -128,23 +202,37 @@
         Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
     }
 
-    void PrepareStop() override { SetEvent(abort_); }
+    void PrepareStop() override { clock_.Abort(); }
 
   protected:
-    ~AudioRenderer() override { CloseHandle(abort_); }
+    ~AudioRenderer() override = default;
 
     void* QueryExtra(REFIID riid) override {
         return riid == IID_IPersistPropertyBag ? static_cast<IPersistPropertyBag*>(this) : nullptr;
     }
 
-    HRESULT OnRun(REFERENCE_TIME) override {
-        ResetEvent(abort_);
-        last_stop_ = 0;
-        playback_ = BeginPlayback(UpstreamFile(pins()[0]), volume_, output_);
+    HRESULT OnRun(REFERENCE_TIME start) override {
+        // A playback still open was paused and goes on.
+        if (playback_ == 0) {
+            last_stop_ = 0;
+            playback_ = BeginPlayback(UpstreamFile(pins()[0]), volume_, output_);
+        }
+        // Last, since it lets go of a sample held by a pause.
+        clock_.Run(start);
+        return S_OK;
+    }
+    HRESULT OnPause(FILTER_STATE) override {
+        clock_.Pause();
+        if (state() == State_Stopped) {
+            // What arrives before the first Run is held for it, not refused. From any other state
+            // the abort must stay: the graph may be about to stop.
+            last_stop_ = 0;
+            clock_.Rearm();
+        }
         return S_OK;
     }
     HRESULT OnStop() override {
-        SetEvent(abort_);
+        clock_.Abort();
         if (playback_ != 0) {
             EndPlayback(playback_.exchange(0), PlaybackEnd::Stopped);
         }
@@ -152,18 +240,7 @@
     }
 
   private:
-    // Waits until media time t on the device clock; false when the graph stops meanwhile.
-    bool WaitUntil(REFERENCE_TIME t) {
-        const REFERENCE_TIME due = stream_start() + t;
-        const REFERENCE_TIME now = DeviceTimeNow();
-        if (due <= now) {
-            return WaitForSingleObject(abort_, 0) != WAIT_OBJECT_0;
-        }
-        const auto ms = static_cast<DWORD>((due - now + 9999) / 10000);
-        return WaitForSingleObject(abort_, ms) == WAIT_TIMEOUT;
-    }
-
-    HANDLE abort_;
+    RendererClock clock_;
     std::atomic<LONG> volume_{0};
     std::atomic<LONG> balance_{0};
     std::atomic<AudioOutput> output_{AudioOutput::Speaker};
